While the number box is open, the keyboard offers no way to nudge the value. To go from 12.50 to 12.51, the user has to retype it. Up and Down should change the number by one unit of its last shown decimal place, and Page Up and Page Down by ten, keeping the decimals and selecting the result. Text that is not a plain decimal number, or a result too long for the box, should leave the text as it is. During editing, these unmodified keys should no longer reach the owner widget or trigger application shortcuts.

The event filter on the edit box reacts to one event type, FocusOut, and passes everything else on. Up, Down, Page Up and Page Down therefore go to a plain QLineEdit, which has no notion of its content being a number. None of these keys changes the text, and an unhandled one is normally offered to the parent, which here is the owner widget. Small corrections are a typical use of an in-place number editor, so having to retype the value for each of them is a real gap.

The main design question is the size of a step. A fixed step of 1 suits "%.0f" but is far too coarse for a value shown with two decimals. The caller already chooses a precision through the format that doEdit hands to asprintf, and that precision ends up in the box's text. I therefore take the step from the text itself: one unit of the last decimal place present. Page Up and Page Down move ten such units, the same ratio that Qt's spin boxes use for their page step.

Reading the decimals from the text also means that I need not remember the format. Keeping it would need a new member in the class or a property on the box, and it would become misleading as soon as the user typed a different number of decimals. The text is always current. If someone replaces "12.50" with "3.1", the next Up gives "3.2", which is what the display suggests.

Take doEdit called with 12.5 and "%.2f", so the box shows "12.50". Today, Up leaves "12.50" in place. With stepping, the text has two decimals, so the scale is 100 and the value counts as 1250 units. Up makes that 1251 and the box shows "12.51", while Page Up from the same start gives 1260 units and "12.60". With "5" and "%.0f", which is how callers already open the editor, Up gives "6" and Page Up gives "15".

I do the arithmetic in whole units rather than adding 0.01 to a double. The keys auto-repeat, so a held key produces many steps, and repeated additions could gather rounding error. Rounding to an integer count each time prevents that. It also settles the sign of zero: stepping "-0.01" up gives 0 units, which prints as "0.00" and not as "-0.00".

The length limit needs care. The box holds five characters, and setText silently cuts off anything longer. Stepping "99999" up yields "100000", which setText would cut to "10000", a wildly wrong number. Likewise, "99.99" would go to "100.00" and show as "100.0", quietly losing a decimal place. I compare the new text with maxLength() first and leave the old text alone if it does not fit. Dropping decimals to make room is an alternative, but then the step size would change in the middle of a held key, and stepping back down would not return to the starting text.

Some text in the box is not something to step. A text with the euro sign is shown without formatting, and toDouble rejects it, so it stays as it is. The same holds for an empty box. QString::toDouble also accepts "1e3", "inf" and "nan", though. An exponent makes the last visible digit meaningless as a step size, and rounding infinity to an integer is undefined. Any letter in the text therefore rules out a step. Surrounding blanks are trimmed first, because a trailing blank would otherwise count as a decimal.

The stepped number is written in plain fixed notation. If a caller's format adds a plus sign or leading zeros, the first step drops them. I accept that, because the value and the decimals are right, and reproducing arbitrary printf flags would require the format after all. After a step I select the whole text, as doEdit does when it opens the box, so typing a digit still replaces the number.

For the keys themselves, I only claim presses without modifiers. Shift, Ctrl and Alt combinations keep going wherever they go today. The keypad modifier has to be masked out, however, because arrows on the keypad carry it, and on macOS the ordinary arrow keys do too. A strict comparison with no modifiers would break stepping there.

The filter also has to handle ShortcutOverride. If the application binds Page Down or an arrow as a shortcut, Qt asks the focused widget first, and without an accepted override the shortcut fires and the box never sees the key press. I accept the override for the stepping keys and consume the press itself, even when the step is refused. Otherwise, at the length limit, an arrow would suddenly start to act on the owner underneath the box. This is a visible change for an owner that handles such keys while the box is open, but those presses belong to the editor at that moment.

In eventFilter, three event types now concern the box, so it is clearer to check the object name once and then switch on the type. The focus handling must keep its meaning: FocusOut on a visible box runs abortInput, a hidden box does nothing, and both still continue to QObject::eventFilter. Casting the watched object to QLineEdit is safe, because editBox creates the box as one and installs the filter on it. Stepping only changes the text, so it emits no numberProposed; the proposal still comes with acceptInput.

A test should send real key presses to the box and check its text: "12.50" to "12.51" and "12.60", "0" down to "-1", and "-0.01" up to "0.00". It should pin down that "99999" stays put on Up, that "1e3" and a euro text are untouched, and that Shift with Up does not step. One more case should confirm that the owner receives no key press at the limit, and another that acceptInput after a step proposes the stepped value.

@@ -2,12 +2,14 @@
  * Edits a number in place, in a frameless line edit laid over the owner widget. The box is made on
  * first use and later found again by its object name. doEdit fills and shows it; Return leads to
  * acceptInput, which emits numberProposed, while losing the focus leads to abortInput, which hides
- * the box without a proposal.
+ * the box without a proposal. Up, Down, Page Up and Page Down step the number in the box, which is
+ * still proposed only by acceptInput.
  */
 #include "utilities/CNumEdit.h"
 
 #include <QDoubleValidator>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QWidget>
 
@@ -19,6 +21,55 @@
 const char* const kEditBoxName = "private.orvane/fw/dynamic_edit_control";
 
 constexpr QChar kEuroSign(0x20AC);
+
+// The units by which a key steps the number, 0 for a key that does not step it. Combinations with
+// Shift, Ctrl and the like do not step; arrows that carry the keypad modifier do.
+int stepsForKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Steps the number in the box by `steps` units of its last decimal place and keeps the decimals:
+// "12.50" stepped by 1 becomes "12.51". Text that is no plain decimal number stays as it is.
+void stepNumber(QLineEdit& box, int steps)
+{
+    const QString text = box.text().trimmed();
+    // toDouble would also take "1e3", "inf" and "nan", whose last place gives no step size.
+    for (const QChar c : text) {
+        if (c.isLetter())
+            return;
+    }
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok)
+        return;
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const int decimals = point < 0 ? 0 : int(text.size() - point - 1);
+    double scale = 1.0;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10.0;
+    // Counted in whole units, so that a held key gathers no rounding error and zero has no sign.
+    const qint64 units = qRound64(value * scale) + steps;
+    const QString stepped = QString::number(units / scale, 'f', decimals);
+    // setText would cut a longer number off: "100000" would become "10000".
+    if (stepped.size() > box.maxLength())
+        return;
+    box.setText(stepped);
+    box.selectAll();
+}
 
 } // namespace
 
@@ -47,6 +98,7 @@
     colours.setColor(QPalette::Window, background);
     box->setPalette(colours);
     box->setFrame(false);
+    // This also ends the stepping by keys: a number that needs more characters is not stepped to.
     box->setMaxLength(5);
     box->setGeometry(owner->rect());
     box->setFocusPolicy(Qt::ClickFocus);
@@ -62,11 +114,35 @@
 
 bool CNumEdit::eventFilter(QObject* watched, QEvent* event)
 {
-    // Without the visibility test, a focus loss that follows the hiding in acceptInput would run
-    // abortInput too and pull the focus to the owner.
-    if (event->type() == QEvent::FocusOut && watched->objectName() == QLatin1String(kEditBoxName)
-        && static_cast<QWidget*>(watched)->isVisible())
-        abortInput();
+    if (watched->objectName() != QLatin1String(kEditBoxName))
+        return QObject::eventFilter(watched, event);
+
+    auto* box = static_cast<QLineEdit*>(watched);
+    switch (event->type()) {
+    case QEvent::FocusOut:
+        // Without the visibility test, a focus loss that follows the hiding in acceptInput would
+        // run abortInput too and pull the focus to the owner.
+        if (box->isVisible())
+            abortInput();
+        break;
+    case QEvent::ShortcutOverride:
+        // Claims the stepping keys before a shortcut of the application can take them.
+        if (stepsForKey(*static_cast<QKeyEvent*>(event)) != 0) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress:
+        // Consumed even when the number cannot be stepped, so that the owner does not react.
+        if (const int steps = stepsForKey(*static_cast<QKeyEvent*>(event))) {
+            stepNumber(*box, steps);
+            event->accept();
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -85,7 +161,8 @@
         }
     }
     // The euro sign is no letter, so it survives the loop above; a text holding it is shown
-    // without being formatted.
+    // without being formatted, and the keys do not step it. Otherwise the decimals written here
+    // also set the size of a step, see stepNumber.
     if (!shown.contains(kEuroSign))
         shown = QString::asprintf(format, shown.toDouble());
     box->setText(shown);
